The sample-based followers are hard to change one at a time. The vocal envelope, the onset detector and the beat follower share one loop and one block of coefficients. The beat follower's behaviour without a sidechain is handled in `eval_mod_sources`, which also computes the chunk timing, the pitch follower, the macros and the MIDI values inline.

Please restructure this so that the handling of each of these sources can be read and adjusted in one place, with shared formulas stated once. This is a pure restructuring: source values and engine state must stay exactly as they are for the same inputs.

`follower_pass` runs three things that have nothing to do with each other. The vocal envelope and the onset detector both read the vocal peak, but each keeps its own state, and the beat envelope reads the sidechain. They share a loop only because all of them work per sample. Anyone who changes one of them has to read the coefficients of the other two first.

The beat follower is the most awkward of the three. With a sidechain, it advances inside the sample loop. Without one, it is multiplied by a power of its release coefficient in `eval_mod_sources`, outside the pass and whether or not the pass runs. Its complete rule is therefore spread over two functions, and the second half is easy to miss.

`eval_mod_sources` has a similar problem on a larger scale. It calls functions for the LFOs, the random source and the sequencers, but it spells out the clock arithmetic, the pitch follower, the macros, the morph position, the MIDI values and the arpeggiator values itself. The order of the steps matters in two places: word starts must be known before the LFOs run, and the switched-off sources must be zeroed last. Both constraints are hard to see among the inline code.

Two formulas are also written twice. `level_position` and the pitch follower both place a value between two limits, with a span of at least 1 and a clamp to 0..1. The beat decay and the pitch glide both raise a per-sample coefficient to the power `n` to cover a whole chunk. I give each formula one function, `range_position` and `chunk_coefficient`, so that the reason for the minimum span and for the power is explained once.

I keep the arithmetic in the same order, because the results have to be identical and not merely close. `range_position` computes the same difference, the same `std::max` with 1.0f and the same clamp as both present expressions. `chunk_coefficient` is the same `std::pow` of `coefficient` with `n` cast to float. The attack and release coefficients move into a small pair, `EnvelopeCoeffs`, and `follow` selects between its two members with the same comparison as before.

Splitting the loop is safe because no envelope reads another one's state. `s.vocal_env` depends only on its previous value and the vocal peak, `s.beat_env` only on its previous value and the sidechain peak, and the detector on neither of them. Running the vocal envelope over all samples, then the detector, then the beat envelope gives the same final values as interleaving them. The vocal and beat envelopes can then share one helper, `follow_peaks`, which takes two spans and a coefficient pair.

The sample count needs care. Today it is the smallest of `n` and the two vocal span lengths, and the sidechain loop uses that count too, even when the side spans are longer. I keep that rule in `follower_samples` and use it for all three followers. `follow_peaks` reads through `sample_or_zero`, so a short side span still counts as silence. For the vocal spans that check never triggers, because the count is already bounded by their lengths.

The beat follower has three cases, and `follow_beat` keeps all of them. Without a sidechain it decays over the full `n`, regardless of the vocal span lengths and of whether the sample pass is needed. With a sidechain and a sample pass it follows the peaks. With a sidechain but no sample pass it holds its value. That is why the function receives `sample_pass` as an argument.

Take a beat envelope of 0.5, no sidechain, a release of 120 ms and a chunk of 64 samples at 48 kHz. The coefficient for the chunk is exp(-64 / 5760), about 0.989, so the envelope falls to about 0.494. The present code computes this in `eval_mod_sources`, and the new code computes the same product in `follow_beat`. If the sidechain is connected but nothing needs the sample pass, both leave the envelope at 0.5.

For the pitch follower, take a sung note of 60 with limits of 48 and 72, so the target is 12 / 24 = 0.5. With 60 ms of smoothing, a 64-sample chunk at 48 kHz keeps exp(-64 / 2880), about 0.978, of the distance. Starting from 0, the value becomes about 0.011 under both the present and the new lines. An unvoiced chunk, or a note of 1 or lower, still leaves the stored value alone and writes it out.

With separate loops it is tempting to skip each follower that is not in use. I decide against that here. Today, one used follower or one retriggered LFO that is in use keeps all three envelopes moving, so a source that is switched into use later starts from a current envelope. Skipping them individually would change stored state and the values written for unused sources, and that deserves a separate decision.

The cost of the split is that a full pass now walks the chunk two or three times, and the vocal peak is computed once for the envelope and once for the detector. The engine's header limits a chunk to 64 samples, so I expect the extra work to be small, but the existing modulation benchmark should confirm that. Keeping one shared loop with a step function per follower would avoid the second peak, but then each follower's settings would still have to be prepared in the shared function.

The remaining inline parts split by where their data comes from. `eval_controls` copies what arrives with the chunk: macros, morph and arpeggiator values. `eval_midi` reads the values held in the state, together with the controller numbers from the configuration. `chunk_clock` derives the beats, the end position and the seconds. At 120 BPM, 480 samples at 48 kHz still give 0.01 s and 0.02 beats. The arpeggiator values are now written before the MIDI values, which has no effect, because each source writes only its own entry and the zeroing of `c.off` still comes last.

The signature of `eval_mod_sources` stays as it is, so the block entry, the benchmark and the tests compile unchanged. Useful tests would compare all values and the envelope state exactly against the present behaviour over several chunks. They should include a chunk without a sidechain, a chunk with a sidechain while no follower is in use, side spans shorter than the vocal spans, and an empty vocal span. A word start that retriggers an LFO in the same chunk is also worth pinning down, because it depends on `eval_followers` running before `eval_lfos`.

@@ -1,7 +1,8 @@
 // Index
 // - [SECTION] Helpers and fallbacks
-// - [SECTION] Per-sample follower pass
+// - [SECTION] Followers: voice, word starts, beat, pitch
 // - [SECTION] Timed sources: LFOs, random, step sequencers
+// - [SECTION] Controls: macros, morph, arpeggiator, MIDI
 // - [SECTION] eval_mod_sources
 
 #include "keld/modulation/mod_engine.h"
@@ -38,18 +39,39 @@
     return ms > 0.01f ? time_constant_coeff(ms * 0.001f, sample_rate) : 0.0f;
 }
 
+// The share of the old distance that is left after n samples: the per-sample coefficient to the
+// power n, so one step over a whole chunk equals n single steps toward the same target.
+float chunk_coefficient(float ms, float sample_rate, std::size_t n) noexcept {
+    return std::pow(coefficient(ms, sample_rate), static_cast<float>(n));
+}
+
+// Per-sample coefficients of one envelope.
+struct EnvelopeCoeffs {
+    float attack;
+    float release;
+};
+
+EnvelopeCoeffs envelope_coeffs(float attack_ms, float release_ms, float sample_rate) noexcept {
+    return {coefficient(attack_ms, sample_rate), coefficient(release_ms, sample_rate)};
+}
+
 // The coefficient is the share of the old distance to x that is kept per sample: from 0 toward 1
 // with 0.9 the result is 0.1. A coefficient of 0 lands on x at once.
-float follow(float env, float x, float attack, float release) noexcept {
-    return x + (env - x) * (env < x ? attack : release);
+float follow(float env, float x, const EnvelopeCoeffs& coeffs) noexcept {
+    return x + (env - x) * (env < x ? coeffs.attack : coeffs.release);
+}
+
+// Places x linearly between lo and hi, as 0..1. The span counts as at least 1, so an upper limit
+// at or below the lower one cannot divide by zero or turn the scale round.
+float range_position(float x, float lo, float hi) noexcept {
+    return std::clamp((x - lo) / std::max(hi - lo, 1.0f), 0.0f, 1.0f);
 }
 
 // Places a level linearly in dB between floor and ceiling: 0.1 is -20 dB, which in a range of
-// -60..0 gives 40 / 60 = 0.67. The span counts as at least 1 dB, so a ceiling at or below the
-// floor cannot divide by zero or turn the scale round.
+// -60..0 gives 40 / 60 = 0.67.
 float level_position(float level, float floor_db, float ceil_db) noexcept {
     const float db = 20.0f * std::log10(std::max(level, LEVEL_FLOOR));
-    return std::clamp((db - floor_db) / std::max(ceil_db - floor_db, 1.0f), 0.0f, 1.0f);
+    return range_position(db, floor_db, ceil_db);
 }
 
 // Larger magnitude of two samples; a non-finite sample counts as silence so that one bad
@@ -91,6 +113,15 @@
     bool playing;
 };
 
+// The clock describes the chunk's end, so each timed source gets one value per call, taken there.
+// At 120 BPM, 480 samples at 48 kHz are 0.01 s or 0.02 beats.
+ChunkClock chunk_clock(const ModInput& in, std::size_t n, float sample_rate) noexcept {
+    const double bpm = std::clamp(static_cast<double>(in.tempo), 20.0, 400.0);
+    const double seconds = static_cast<double>(n) / sample_rate;
+    const double beats = bpm / 60.0 * seconds;
+    return {beats, in.position + beats, seconds, in.playing};
+}
+
 // Advances a phase counted in units of `unit_beats`: free-running while stopped, locked to the
 // song while playing. A non-finite result restarts at 0.
 double advance_synced(double phase, double unit_beats, const ChunkClock& clock) noexcept {
@@ -105,7 +136,7 @@
     return std::isfinite(next) ? next : 0.0;
 }
 
-// [SECTION] Per-sample follower pass
+// [SECTION] Followers: voice, word starts, beat, pitch
 
 bool needs_sample_pass(const ModConfig& config, const std::array<bool, MOD_SOURCE_COUNT>& in_use) noexcept {
     // A retriggering LFO needs the pass for its word starts even when no envelope source is in
@@ -116,15 +147,25 @@
     return false;
 }
 
-// Runs the envelopes and the onset detector; returns whether a word start fired.
-bool follower_pass(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n) noexcept {
+// Number of samples the sample pass reads, for the sidechain too. Bounded by the vocal spans, so
+// with an empty one the pass leaves every envelope as it was and reports no word start.
+std::size_t follower_samples(const ModInput& in, std::size_t n) noexcept {
+    return std::min({n, in.vocal_left.size(), in.vocal_right.size()});
+}
+
+// Runs an envelope over the first `count` samples of a stereo pair and returns its new value.
+// Samples missing from a shorter span read as silence.
+float follow_peaks(float env, std::span<const float> left, std::span<const float> right,
+                   std::size_t count, const EnvelopeCoeffs& coeffs) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        env = follow(env, peak(sample_or_zero(left, i), sample_or_zero(right, i)), coeffs);
+    return env;
+}
+
+// Runs the onset detector and the ramp it starts; returns whether a word start fired.
+bool follow_onset(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n) noexcept {
     const float sr = s.sample_rate;
-    const float env_attack = coefficient(c.env_attack, sr);
-    const float env_release = coefficient(c.env_release, sr);
-    const float detect_up = coefficient(ONSET_DETECT_UP_MS, sr);
-    const float detect_down = coefficient(ONSET_DETECT_DOWN_MS, sr);
-    const float beat_attack = coefficient(c.beat_attack, sr);
-    const float beat_release = coefficient(c.beat_release, sr);
+    const EnvelopeCoeffs detect = envelope_coeffs(ONSET_DETECT_UP_MS, ONSET_DETECT_DOWN_MS, sr);
     // The rise is linear, a fixed amount per sample: 5 ms at 48 kHz takes 240 samples, so each
     // adds 1/240. The 0.5 ms minimum keeps the divisor above zero.
     const float onset_rise = 1.0f / (std::max(c.onset_attack, 0.5f) * 0.001f * sr);
@@ -133,17 +174,9 @@
     const float rearm_level = std::pow(10.0f, (c.onset_sens - ONSET_HYSTERESIS_DB) / 20.0f);
 
     bool fired = false;
-    // Bounded by the vocal spans, so an empty one leaves every envelope as it was and reports no
-    // word start. Side spans may be shorter; their missing samples read as silence.
-    const std::size_t count = std::min({n, in.vocal_left.size(), in.vocal_right.size()});
+    const std::size_t count = follower_samples(in, n);
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = peak(in.vocal_left[i], in.vocal_right[i]);
-        s.vocal_env = follow(s.vocal_env, x, env_attack, env_release);
-        s.onset_env = follow(s.onset_env, x, detect_up, detect_down);
-        if (in.has_sidechain) {
-            const float y = peak(sample_or_zero(in.side_left, i), sample_or_zero(in.side_right, i));
-            s.beat_env = follow(s.beat_env, y, beat_attack, beat_release);
-        }
+        s.onset_env = follow(s.onset_env, peak(in.vocal_left[i], in.vocal_right[i]), detect);
 
         // compared as amplitudes: the same test as in dB without a logarithm per sample
         const float level = std::max(s.onset_env, LEVEL_FLOOR);
@@ -172,6 +205,54 @@
     return fired;
 }
 
+void follow_vocal(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n) noexcept {
+    const EnvelopeCoeffs coeffs = envelope_coeffs(c.env_attack, c.env_release, s.sample_rate);
+    s.vocal_env = follow_peaks(s.vocal_env, in.vocal_left, in.vocal_right, follower_samples(in, n), coeffs);
+}
+
+// Follows the sidechain when the sample pass runs and holds its value when it does not.
+void follow_beat(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n,
+                 bool sample_pass) noexcept {
+    // With no sidechain the envelope falls toward silence in one go, also when the pass is
+    // skipped: this equals n single steps of follow() with x = 0.
+    if (!in.has_sidechain) {
+        s.beat_env *= chunk_coefficient(c.beat_release, s.sample_rate, n);
+    } else if (sample_pass) {
+        const EnvelopeCoeffs coeffs = envelope_coeffs(c.beat_attack, c.beat_release, s.sample_rate);
+        s.beat_env = follow_peaks(s.beat_env, in.side_left, in.side_right, follower_samples(in, n), coeffs);
+    }
+}
+
+// Advances the followers that read samples and writes their sources; returns whether a word start
+// fired.
+bool eval_followers(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n,
+                    const std::array<bool, MOD_SOURCE_COUNT>& in_use) noexcept {
+    // When the pass is skipped, the vocal and onset envelopes keep their last state.
+    const bool sample_pass = needs_sample_pass(c, in_use);
+    bool onset_fired = false;
+    if (sample_pass) {
+        follow_vocal(s, c, in, n);
+        onset_fired = follow_onset(s, c, in, n);
+    }
+    follow_beat(s, c, in, n, sample_pass);
+
+    s.values[SRC_VOCAL_ENVELOPE] = level_position(s.vocal_env, c.env_floor, c.env_ceil);
+    s.values[SRC_BEAT_FOLLOWER] = level_position(s.beat_env, c.beat_floor, c.beat_ceil);
+    s.values[SRC_ONSET] = std::clamp(s.onset_value, 0.0f, 1.0f);
+    return onset_fired;
+}
+
+void eval_pitch(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n) noexcept {
+    // Without a sung note the follower holds its last value instead of falling to 0.
+    if (in.voiced && in.sung_note > 1.0f) {
+        const float target = range_position(in.sung_note, c.pitch_lo, c.pitch_hi);
+        // One step for the whole chunk, so the glide time does not depend on the chunk size.
+        const float kept = chunk_coefficient(c.pitch_smooth, s.sample_rate, n);
+        s.pitch_value = target + (s.pitch_value - target) * kept;
+    }
+    s.values[SRC_PITCH_FOLLOWER] = s.pitch_value;
+}
+
 // [SECTION] Timed sources: LFOs, random, step sequencers
 
 void eval_lfos(ModEngineState& s, const ModConfig& c, const ChunkClock& clock, bool onset_fired,
@@ -277,50 +358,20 @@
     }
 }
 
-}  // namespace
-
-// [SECTION] eval_mod_sources
-
-void eval_mod_sources(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n,
-                      const std::array<bool, MOD_SOURCE_COUNT>& in_use) noexcept {
-    const float sr = s.sample_rate;
-    // Runs before the LFOs, which need to know about a word start in this same chunk. When the
-    // pass is skipped, the vocal and onset envelopes keep their last state.
-    const bool onset_fired = needs_sample_pass(c, in_use) && follower_pass(s, c, in, n);
-    // With no sidechain the beat envelope falls toward silence in one go: the release coefficient
-    // to the power n equals n single steps of follow() with x = 0.
-    if (!in.has_sidechain) s.beat_env *= std::pow(coefficient(c.beat_release, sr), static_cast<float>(n));
-
-    s.values[SRC_VOCAL_ENVELOPE] = level_position(s.vocal_env, c.env_floor, c.env_ceil);
-    s.values[SRC_BEAT_FOLLOWER] = level_position(s.beat_env, c.beat_floor, c.beat_ceil);
-    s.values[SRC_ONSET] = std::clamp(s.onset_value, 0.0f, 1.0f);
-
-    const double bpm = std::clamp(static_cast<double>(in.tempo), 20.0, 400.0);
-    const double seconds = static_cast<double>(n) / sr;
-    const double beats = bpm / 60.0 * seconds;
-    // The clock describes the chunk's end, so each timed source gets one value per call, taken
-    // there. At 120 BPM, 480 samples at 48 kHz are 0.01 s or 0.02 beats.
-    const ChunkClock clock{beats, in.position + beats, seconds, in.playing};
-
-    eval_lfos(s, c, clock, onset_fired, in_use);
-
-    // Without a sung note the follower holds its last value instead of falling to 0.
-    if (in.voiced && in.sung_note > 1.0f) {
-        const float target =
-            std::clamp((in.sung_note - c.pitch_lo) / std::max(c.pitch_hi - c.pitch_lo, 1.0f), 0.0f, 1.0f);
-        // The power n applies the per-sample smoothing for the whole chunk at once, so the glide
-        // time does not depend on the chunk size.
-        s.pitch_value = target + (s.pitch_value - target) *
-                                     std::pow(coefficient(c.pitch_smooth, sr), static_cast<float>(n));
-    }
-    s.values[SRC_PITCH_FOLLOWER] = s.pitch_value;
-
-    eval_random(s, c, clock);
-
+// [SECTION] Controls: macros, morph, arpeggiator, MIDI
+
+// The sources whose values arrive with the chunk.
+void eval_controls(ModEngineState& s, const ModInput& in) noexcept {
     for (std::size_t m = 0; m < MACRO_SOURCE_IDS.size(); ++m)
         s.values[MACRO_SOURCE_IDS[m]] = std::clamp(in.macros[m], 0.0f, 1.0f);
     s.values[SRC_MORPH_X] = std::clamp(in.morph_x, 0.0f, 1.0f);
     s.values[SRC_MORPH_Y] = std::clamp(in.morph_y, 0.0f, 1.0f);
+    s.values[SRC_ARP_GATE] = std::clamp(in.arp_gate, 0.0f, 1.0f);
+    s.values[SRC_ARP_NOTE] = std::clamp(in.arp_note, 0.0f, 1.0f);
+}
+
+// The sources that read the MIDI values held in the state.
+void eval_midi(ModEngineState& s, const ModConfig& c) noexcept {
     s.values[SRC_MIDI_VELOCITY] = s.velocity;
     s.values[SRC_MOD_WHEEL] = s.mod_wheel;
     s.values[SRC_AFTERTOUCH] = s.aftertouch;
@@ -333,10 +384,25 @@
         const std::size_t controller = k < c.ccs.size() ? std::min<std::uint8_t>(c.ccs[k], 127) : 71 + k;
         s.values[CC_SOURCE_IDS[k + 1]] = s.cc[controller];
     }
-    s.values[SRC_ARP_GATE] = std::clamp(in.arp_gate, 0.0f, 1.0f);
-    s.values[SRC_ARP_NOTE] = std::clamp(in.arp_note, 0.0f, 1.0f);
-
+}
+
+}  // namespace
+
+// [SECTION] eval_mod_sources
+
+void eval_mod_sources(ModEngineState& s, const ModConfig& c, const ModInput& in, std::size_t n,
+                      const std::array<bool, MOD_SOURCE_COUNT>& in_use) noexcept {
+    // Runs before the LFOs, which need to know about a word start in this same chunk.
+    const bool onset_fired = eval_followers(s, c, in, n, in_use);
+    eval_pitch(s, c, in, n);
+
+    const ChunkClock clock = chunk_clock(in, n, s.sample_rate);
+    eval_lfos(s, c, clock, onset_fired, in_use);
+    eval_random(s, c, clock);
     eval_sequencers(s, c, clock, in_use);
+
+    eval_controls(s, in);
+    eval_midi(s, c);
 
     // Must stay last, since every source above writes its value regardless of this list. Only the
     // output is zeroed; phases and envelopes run on, so a source switched back on resumes in time.
